HTML lets authors omit the end tags of table cells, rows, row groups, dt and dd. The nesting cap counts many of these elements as still open, so a long table or definition list written that way seems to grow deeper with every row or term. Past the limit, its start tags are dropped and the extractors lose cells and terms from a page that is really shallow. Table parts, and a table that the next table tag or its own end tag closes, should count as closed where HTML table rules close them. Truly deep pages must still be capped.

`cap_nesting` keeps a stack of the element names it believes are open and drops a start tag once `stack.size()` reaches `max_depth`. That works only if the stack roughly follows what the tree builder does. It may hold an element open a little too long, but it must not do so once per row of a table, because then the count measures the length of the page and not its depth.

That is what happens with omitted end tags. The implied-close rule acts only when the innermost open element has the same name as the new start tag. For `<li>a<li>b` this is enough. For `<tr><td>a<tr><td>b` it is not: when the second `<tr>` arrives, the innermost element is `td`, so nothing is popped and the new row is stacked inside the old cell. Each further row adds a `tr` and a `td`.

Definition lists have the same fault in a simpler form. In `<dl><dt>a<dd>b<dt>c` the names alternate, so the same-name comparison never succeeds and each term and description adds a level. HTML closes an open `dt` or `dd` when either of the two starts.

End tags do not repair the count. A special end tag searches downwards but stops at a scope boundary, and `td`, `th` and `caption` are in that list. So `</tr>` after an unclosed cell changes nothing, and neither does `</table>`. A small table written as `<table><tr><td>a</table>` leaves three names on the stack, and a page with many such tables runs towards the limit even though the tables are siblings.

A small limit shows the effect. With `max_depth` 4, the input `<table><tr><td>a<tr><td>b` fills the stack with table, tr, td, tr, and the second `<td>` is cut. The result is `<table><tr><td>a<tr>b`, where the text b no longer has a cell. With the table rules in place, the second `<tr>` pops the first row and its cell, the stack never holds more than three names, and the input comes back unchanged.

For the list, `<dl><dt>a<dd>b<dt>c` with `max_depth` 3 gives `<dl><dt>a<dd>bc` at present, because dl, dt and dd already fill the stack. Once `dt` and `dd` close each other, the stack holds two names at most and all the tags stay. The real limit is 512, so it takes a long table or glossary to reach it, but reference pages do contain such tables. The code-block extractor looks for `tr` elements and reads their cells through `children()`, so a lost cell tag matters to it.

Raising the limit would only move the row at which the damage starts, and it would weaken the cap for pages that really are deep. Removing `td` and `th` from `is_scope_boundary` would be wrong too, because that list also bounds the search for an open `<p>`, and a paragraph outside a table must not be closed from inside a cell. The table tags need a search of their own, so I give them one and leave the shared list as it is.

The search, `find_in_table`, walks down from the innermost element to the nearest `table` and returns the lowest part that the tag closes. A cell start tag closes an open cell, a `tr` also closes the row, and a row group, `caption` or `colgroup` closes the row group as well. Any of these tags closes an open `caption` or `colgroup`. Because the walk ends at the nearest table, a row in a nested table cannot close anything of the outer one.

The search must find a `table` before it returns anything. The tree builder ignores a stray `<td>` in ordinary body content, so popping past other elements for its sake would close things that are still open. The walk also gives up at `html`, `template`, `svg` and `math`, where the table rules do not reach through. It keeps the same `kWindow` bound as `find_open`, so a tag still costs a bounded amount of work however deep the stack is.

Formatting elements need care. If a `<font>` is opened in a row but outside any cell, the tree builder pops it with the row and then opens it again later, so treating it as gone would count too little. Inside a cell or caption this does not happen, because closing the cell also forgets the formatting opened in it. The walk therefore refuses to close a part with such an element above it, unless a cell or caption lies between the two.

`<table>` as a start tag has two meanings. Inside a cell or caption it nests, and that must keep counting towards the cap. Directly after a `table`, `tr` or row group it ends the table that is already open. I test the innermost element to tell these apart. Without this case the model would keep a table that no longer exists, and later row tags would be judged against it.

For end tags the table search comes first, and the existing search runs only if the first finds nothing. That order matters for stray markup: `<td>x</td>` outside a table is closed by the present rule, and it must go on being closed, or such cells would pile up on the stack. The existing same-name rule also stays for `li`, `option`, `tr`, `td` and `th`. Only `dd` and `dt` change there, each now closing the other.

Callers will notice one thing: pages with many omitted end tags keep start tags that are dropped today. No signature changes. Some comments do need attention, because the one above `is_scope_boundary` says that a special end tag never closes past those elements, which stops being true for table tags.

Tests can call `cap_nesting` directly with a small `max_depth`. They should pin the two inputs above as unchanged, and a run of `<table><tr><td>a</table>` repeated past the limit as unchanged too. A cell holding an unclosed `<p>` belongs there as well, since `<tr><td><p>a<tr>` is ordinary markup. On the other side, `<table><tr><td>` repeated without any end tags is truly nested and must still lose its tags at the limit.

@@ -170,7 +170,8 @@
                     "listing", "form",    "table",    "hr",         "xmp",    "li",      "dd",      "dt"});
 }
 
-// Elements that bound the search for an open <p>, and that a special end tag never closes past.
+// Elements that bound the search for an open <p>, and that a special end tag never closes past,
+// except the end tags of a table and its parts, which follow the table's own rules.
 bool is_scope_boundary(std::string_view n) {
     return in_list(n, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template",
                        "button", "svg", "math"});
@@ -183,6 +184,37 @@
                        "tbody", "thead", "tfoot", "tr", "colgroup", "plaintext", "textarea"});
 }
 
+// A table and the elements that make up its structure.
+bool is_table_part(std::string_view n) {
+    return in_list(n, {"table", "caption", "colgroup", "tbody", "thead", "tfoot", "tr", "td", "th"});
+}
+
+// The table parts that hold ordinary content, in which a further table nests.
+bool is_cell_or_caption(std::string_view n) { return in_list(n, {"td", "th", "caption"}); }
+
+// Elements the tree builder opens again after something around them was closed.
+bool is_formatting(std::string_view n) {
+    return in_list(n, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong",
+                       "tt", "u"});
+}
+
+// Whether the start tag of the table part `start` closes `open`, an element open in the same
+// table: a cell ends the cell before it, a row also the row, and a row group, caption or colgroup
+// also the row group. A <table> among the rows of another table ends that table.
+bool closes_table_part(std::string_view start, std::string_view open) {
+    if (start == "table") return open == "table";
+    if (is_cell_or_caption(open) || open == "colgroup") return true;
+    if (open == "tr") return start != "td" && start != "th";
+    return in_list(open, {"tbody", "thead", "tfoot"}) && !in_list(start, {"tr", "td", "th"});
+}
+
+// Whether the start tag `start` closes `open` when that is the innermost open element.
+bool closes_innermost(std::string_view start, std::string_view open) {
+    // A term and a description end each other as well as their own kind.
+    if (start == "dd" || start == "dt") return open == "dd" || open == "dt";
+    return start == open && in_list(start, {"li", "option", "tr", "td", "th"});
+}
+
 }  // namespace
 
 // The tree builder's cost grows with the depth of the open elements, so a
@@ -190,6 +222,8 @@
 // the nesting with a conservative model of the tree builder (it never closes
 // an element the builder would keep open) and drops the start tags that
 // would open elements deeper than `max_depth`; their content stays.
+// End tags that HTML lets a page omit in tables and definition lists are
+// implied here as well, so that a long table does not count as a deep one.
 std::string cap_nesting(std::string_view s, std::size_t max_depth) {
     constexpr std::size_t kWindow = 32;  // how far down an end tag or implied close looks
     // Names of the elements this model holds open, innermost last; raw-text and void elements are
@@ -216,6 +250,29 @@
             const std::size_t i = stack.size() - 1 - k;
             if (stack[i] == name) return i;
             if (!passable(stack[i])) return std::nullopt;
+        }
+        return std::nullopt;
+    };
+    // The index of the lowest element of the innermost open table (the table itself included) that
+    // `closes` accepts; nothing when no table is open within the window.
+    auto find_in_table = [&](auto closes) -> std::optional<std::size_t> {
+        std::optional<std::size_t> lowest;
+        // Whether a formatting element lies above stack[i] outside any cell or caption. The tree
+        // builder would open it again after closing stack[i], so stack[i] is then left open. What
+        // was opened inside a cell or caption ends with it.
+        bool reopened = false;
+        for (std::size_t k = 0; k < kWindow && k < stack.size(); ++k) {
+            const std::size_t i = stack.size() - 1 - k;
+            const std::string& open = stack[i];
+            if (is_cell_or_caption(open)) {
+                reopened = false;
+            } else if (is_formatting(open)) {
+                reopened = true;
+            }
+            if (!reopened && closes(open)) lowest = i;
+            if (open == "table") return lowest;
+            // The rules of a table do not reach through these.
+            if (in_list(open, {"html", "template", "svg", "math"})) return std::nullopt;
         }
         return std::nullopt;
     };
@@ -278,9 +335,17 @@
         const std::size_t end = tag_end(name_end);
         i = end;
         if (closing) {
-            // A special end tag may close past everything but a scope boundary, an ordinary one
-            // only past ordinary elements; not found within those bounds, the end tag changes
-            // nothing.
+            // Within a table the end tag of an outer part also closes the parts inside it:
+            // "</table>" ends an open row and cell.
+            if (is_table_part(name)) {
+                if (const auto part = find_in_table([&](const std::string& open) { return open == name; })) {
+                    pop_to(*part);
+                    continue;
+                }
+            }
+            // Otherwise a special end tag may close past everything but a scope boundary, an
+            // ordinary one only past ordinary elements; not found within those bounds, the end tag
+            // changes nothing.
             const bool special_target = is_special(name);
             const auto at = find_open(name, [&](const std::string& open) {
                 return special_target ? !is_scope_boundary(open) : !is_special(open);
@@ -304,12 +369,22 @@
             if (auto p = find_open("p", [](const std::string& open) { return !is_scope_boundary(open); }))
                 pop_to(*p);
         }
-        // These imply the close of a same-named element only when it is innermost: "<li>a<li>b"
-        // leaves one li open, not two.
-        if (name == "li" || name == "dd" || name == "dt" || name == "option" || name == "tr" ||
-            name == "td" || name == "th") {
-            if (!stack.empty() && stack.back() == name) pop_to(stack.size() - 1);
-        }
+        // A part of a table closes the parts before it with all they hold: "<tr><td>a<tr><td>b"
+        // leaves one row open, not two. A <table> does so only directly among the rows of another
+        // table; anywhere else, as in a cell, it nests.
+        if (is_table_part(name)) {
+            const bool among_rows =
+                !stack.empty() && is_table_part(stack.back()) && !is_cell_or_caption(stack.back());
+            if (name != "table" || among_rows) {
+                if (const auto part = find_in_table(
+                        [&](const std::string& open) { return closes_table_part(name, open); })) {
+                    pop_to(*part);
+                }
+            }
+        }
+        // These imply the close of an element only when it is innermost: "<li>a<li>b" leaves one
+        // li open, not two, and "<dt>a<dd>b" only the dd.
+        if (!stack.empty() && closes_innermost(name, stack.back())) pop_to(stack.size() - 1);
         // At the cap the tag text s[lt, end) is cut out: the input before it is copied and
         // `copied` moves past it, while its content stays. With max_depth 2, "<div><div><div>x"
         // becomes "<div><div>x".
